The test of the skin package bounds leaves edges untested. It has a package one image over the allowed count but none exactly at it, a package of exactly the allowed total size but none one byte over it, and no package with a single image above the per-image cap. The refused package of tiny images is also checked for an image name it never contained, so that check cannot notice its images getting through. Please cover these edges and check each package by the names of its own images, so that an off-by-one in a bound shows up.

The test builds packages with WriteZipBomb, opens each with OpenSkinW and branches on the refused flag of its row. There are three rows today: 192 images of 16 MiB, one image more than kMaxSkinImages, and two images of kMaxSkinImageBytes each. A refused package must leave a message in refusal and bring up the built-in images. An accepted one must leave refusal as "untouched" and must not contain state_busy.spp.

These rows touch each bound from one side at most. The count bound is tried only at one past the limit, so a comparison that wrongly refuses a package of exactly kMaxSkinImages would pass. The total is tried at exactly two full images, which is 32 MiB and therefore equal to kMaxSkinPackageBytes, and then at 192 full images. A bound that is a byte, or even many megabytes, too generous would pass as well. The header also says that an image of more than kMaxSkinImageBytes is left out of its package, and no row here has such an image.

The lookups have a weakness of their own. The refused branch always asks for image0, which is an entry of large.skn only. The entries of many.skn are called tiny0, tiny1 and so on, so for that row the lookup of image0 gives nullptr whether or not any of the package's images were loaded. The accepted branch has the same rigidity: it asks for a, which fits within.skn and no other package.

I therefore let each row carry two lists of names, taken and absent, and look them up after the branch. The alternative is to keep the fixed names and give every new package an entry called a or image0. That would hide the meaning of the rows, and it could not express a package that is accepted while one of its images is missing. With the lists, that mixed case is an ordinary row. I also prefer new rows over a separate test, because the message check and the check for state_busy.spp apply to them unchanged.

For the count, many holds 4097 entries when many.skn is written, from tiny0 to tiny4096. Dropping the last one leaves exactly 4096, which I write as full.skn. That row expects an untouched refusal, and it finds both tiny0 and tiny4095, so the first and the last entry are both covered. The many.skn row now looks for tiny0. If the engine reported a refusal but kept the package's images beside the built-in ones, the present lookup of image0 would still give nullptr and pass, while the new lookup would fail.

For the total, past.skn has two images of 16777216 bytes and one of a single byte, which makes 33554433 bytes in all against a bound of 33554432. No image in it exceeds the per-image cap, so only the total can cause the refusal. The image count is three, which is far from its own bound. The row expects the built-in images and looks up past0 and past2, neither of which may be found.

For the single image, oversize.skn holds one entry of 16777217 bytes and one of a single byte. The total is well below the package bound, so the package has to be accepted with refusal left alone. The lookup of beside must succeed and that of oversize must give nullptr. The pair matters: the missing image alone would also fit an engine that refused the whole package, and the small image alone would say nothing about the cap. I give the oversized entry its full real size, so that its header is truthful and the row does not depend on how a mismatch is treated.

The images unpack to zero bytes and are not valid PNG data, but the existing row for within.skn already finds a under that condition, so a lookup by name does not need a decodable image. The cost stays small, because WriteZipBomb shares one deflate among entries of the same size within a package. The lookups print the name on failure, since a row may now check more than one. The comment above the test also has to mention the limits that are reached exactly and the image that is left out.

@@ -126,6 +126,8 @@
 // Every image of a package stays in memory, so a package is bounded as a
 // whole: one that declares too much is refused before anything is unpacked,
 // and the engine comes up on the built-in images with a message saying why.
+// One that reaches a bound without passing it is taken as it is, and an image
+// too large by itself is left out while the rest of its package stays.
 TEST(SkinEngineOpen, APackageTooLargeInAllGivesWayToTheBuiltInImages)
 {
     TestApp();
@@ -142,18 +144,35 @@
     for (uint64_t i = 0; i <= kMaxSkinImages; ++i)
         many.push_back({"tiny" + std::to_string(i) + ".png", 1, 1});
     testsupport::WriteZipBomb(folder + "many.skn", many);
+    // One fewer: exactly as many as a package may hold.
+    many.pop_back();
+    testsupport::WriteZipBomb(folder + "full.skn", many);
     // Just within the bound: taken as it is.
     testsupport::WriteZipBomb(folder + "within.skn", {{"a.png", kMaxSkinImageBytes, kMaxSkinImageBytes},
                                                       {"b.png", kMaxSkinImageBytes, kMaxSkinImageBytes}});
+    // As much again and one byte more: past the bound in all, no image past its own.
+    testsupport::WriteZipBomb(folder + "past.skn", {{"past0.png", kMaxSkinImageBytes, kMaxSkinImageBytes},
+                                                    {"past1.png", kMaxSkinImageBytes, kMaxSkinImageBytes},
+                                                    {"past2.png", 1, 1}});
+    // One image a byte past the per-image cap, beside a small one.
+    testsupport::WriteZipBomb(folder + "oversize.skn",
+                              {{"oversize.png", kMaxSkinImageBytes + 1, kMaxSkinImageBytes + 1},
+                               {"beside.png", 1, 1}});
 
     struct Case {
         const char* what;
         std::string package;
         bool refused;
+        // Images of the package the engine must have, and must not have.
+        std::vector<std::wstring> taken, absent;
     } cases[] = {
-        {"192 images of 16 MiB", folder + "large.skn", true},
-        {"one image more than the most a package may hold", folder + "many.skn", true},
-        {"two images of 16 MiB", folder + "within.skn", false},
+        {"192 images of 16 MiB", folder + "large.skn", true, {}, {L"image0"}},
+        {"one image more than the most a package may hold", folder + "many.skn", true, {}, {L"tiny0"}},
+        {"as many images as a package may hold", folder + "full.skn", false,
+         {L"tiny0", L"tiny" + std::to_wstring(kMaxSkinImages - 1)}, {}},
+        {"two images of 16 MiB", folder + "within.skn", false, {L"a", L"b"}, {}},
+        {"two images of 16 MiB and one byte", folder + "past.skn", true, {}, {L"past0", L"past2"}},
+        {"an image of 16 MiB and one byte", folder + "oversize.skn", false, {L"beside"}, {L"oversize"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +186,16 @@
             EXPECT_NE(refusal.find(QString::fromStdString(c.package).toStdWString()), std::wstring::npos);
             ASSERT_NE(shipped, nullptr) << "the built-in images";
             EXPECT_EQ(shipped->GetHBitmap().size(), QSize(16, 16));
-            EXPECT_EQ(engine->FindObject(SKIN_KIND_IMAGE, L"image0", nullptr), nullptr);
         } else {
             EXPECT_EQ(refusal, L"untouched");
             EXPECT_EQ(shipped, nullptr);
-            EXPECT_NE(engine->FindObject(SKIN_KIND_IMAGE, L"a", nullptr), nullptr);
         }
+        for (const std::wstring& name : c.taken)
+            EXPECT_NE(engine->FindObject(SKIN_KIND_IMAGE, name, nullptr), nullptr)
+                << QString::fromStdWString(name).toStdString();
+        for (const std::wstring& name : c.absent)
+            EXPECT_EQ(engine->FindObject(SKIN_KIND_IMAGE, name, nullptr), nullptr)
+                << QString::fromStdWString(name).toStdString();
     }
 }
 
